Fixed arguments of handler bindings are not read reliably. When a binding with an object argument is dropped because its operation does not resolve, its object can end up as the argument of the next accepted binding, and a missing object is reported for a binding that no longer exists. Whole numbers too large for an int wrap silently, and decimals escape the ±1e6 limit that applies to number fields. Vectors and empty references, which we write as [x, y] and null, are refused on reading. Dropped bindings should leave no trace beyond their own fault, out-of-range numbers should be reported and their binding dropped, and both written forms should load.

The most serious fault here is about timing. ReadArgument runs before the operation of the binding is resolved, and for {"object": path} it pushes a closure into ctx.fixups immediately. That closure remembers the list and an index, where the index is the size of list.persistent at that moment, meaning the position the binding would take if it were accepted. Nothing withdraws the closure if the binding is refused afterwards.

Take a list with two entries. The first has the argument {"object": "Gate"} but a misspelled operation, and the second is valid with the argument 5. The first entry computes index 0 and queues its closure, then fails to resolve and is skipped. The second also computes index 0 and is stored there with 5. When the fixups run, the guard index < l->persistent.size() compares 0 with 1 and passes, so the second binding's 5 is replaced by a reference to Gate.

The guard only helps when no later binding fills the position. The damage is also hard to trace, because the report names the misspelled operation while the binding that misbehaves is a different, correct one. If Gate does not exist, the closure reports a second fault for a binding that has already been dropped, which adds noise to the problem count.

The cure is to queue the reference only once the binding has been accepted. ReadArgument therefore stops touching the list and the fixups: it stores an empty ObjectValue, which is enough for ResolveOperation to match an object parameter, and hands the path back through an optional string. ReadHandlerList computes the index directly before push_back and queues the argument closure right after it. With the example above, the first entry leaves nothing behind and the second keeps its 5.

I considered leaving the closure where it is and truncating ctx.fixups whenever a binding is refused. That works, but every path that skips a binding would have to remember to do it, and ctx.fixups is shared with the rest of the file being read. Queueing late means there is nothing to undo. I use an optional rather than treating an empty text as "no object", because an empty path in the data goes to resolveObject today and should still do so.

The order of the fixups matters a little, since it decides the order of messages. Today the argument closure of a binding is queued before its target closure, so I keep that order. The argument closure still reports at the binding's location plus /argument, with the same text about a reference that does not resolve, and it still checks the index against the current size before writing.

The second weakness is in the numbers. An integer argument goes through int(j.get<int64_t>()), so 3000000000 becomes -1294967296 on the usual platforms and is accepted without a word. A decimal goes through j.get<float>() with no check at all, so 2500000.0 passes here even though the same value in a float field is refused. Designers have no reason to expect an argument to follow looser rules than a field.

Reflector::ReadValue already has the right rules for both types, so I reuse it rather than writing the bounds a second time. It checks an integer against the range of the field's type, and it refuses a floating-point value outside ±1e6. It has two awkward traits for this purpose: it returns nothing, and it reports at ctx.location. A small ReadNumber helper sets the location to the argument for the duration of the call, restores it afterwards, and takes a changed ctx.problems as the sign of refusal.

With that, 3000000000 gives a fault at the argument's location saying that an integer in range was expected, and the binding is dropped like any other with a faulty argument. 2500000.0 is reported with the ±1e6 message. Values inside the limits give the same result as now: 5 stays the int 5, and 0.25 stays the float 0.25. I keep the split between integer and decimal literals, so a whole number is still stored as an int and is bounded by the int range, as an int field is.

The third gap is between writing and reading. The writer turns a Vector2 argument into a two-element list and an empty or destroyed object reference into null, yet ReadArgument accepts neither. Both fall through to the final branch, which reports that a bool, number, text or {"object": path} was expected, and the binding is lost. Saving a list whose object argument has been destroyed and loading it again therefore removes the binding.

For a vector I require exactly two elements and read each through ReadNumber as a float, so [1, 2.5] becomes the Vector2 (1, 2.5). In [1, "a"] the fault lands at /argument/1, which points at the bad element itself. Both elements are read even if the first is refused, in keeping with the habit of finding several faults in one pass. A list of any other length gets its own message with the number of elements it found.

For null I store an empty ObjectValue rather than an empty Value. FromValue treats either as a null pointer when the parameter is a pointer, but the present code already relies on the empty ObjectValue to match an object parameter in ResolveOperation, so I stay with the form that is known to work. A null given to an operation that takes, say, a number should then be refused by ResolveOperation as a mismatch; that still has to be checked, and so does its match of a vector with a Vector2 parameter.

The wording of the final branch can stay as it is. Once lists and null have their own branches, what arrives there is a JSON object that is not a single reference with a text path, and the message still names the form such an object should have. The file comment does need to change, because it describes references as being queued while bindings are checked; it should say that only those of accepted bindings are.

A test should first pin down the two-entry list: one refused binding with an object argument, followed by a valid one with 5, then run the fixups and expect 5 to survive. A variant with an object that does not exist should give a single problem. Beyond that I would check 2147483647 against 2147483648, 1000000.0 against 2500000.0, a vector and a null that survive writing and reading, lists of one and three numbers, and that ctx.location is back at its starting value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and remaps the bindings of handler lists, and forwards template and asset loads to
  * AssetSource. Reading has two phases: ReadHandlerList checks each binding and picks its operation
- * at once, while references to objects of the file are queued in ctx.fixups until those objects
- * exist. The fixups hold pointers to the context and the list, so both must stay alive at the same
+ * at once, while the references of accepted bindings to objects of the file are queued in
+ * ctx.fixups until those objects exist. A dropped binding queues nothing.
+ * The fixups hold pointers to the context and the list, so both must stay alive at the same
  * address until the fixups have run. WriteHandlerList turns bindings back into paths, and
  * RemapHandlerList replaces their object references with what ctx.Map returns.
  */
@@ -11,7 +12,9 @@
 #include "platform/core/AssetSource.h"
 #include "platform/core/LoadReport.h"
 
+#include <optional>
 #include <typeindex>
+#include <utility>
 
 namespace engine {
 
@@ -61,17 +64,54 @@
 bool IsTemplatePath(std::string_view s) { return s.size() > 5 && s.substr(s.size() - 5) == ".json"; }
 
 namespace {
-/// Reads a fixed argument: a bool, number or text, or {"object": path} / {"template": path} /
-/// {"asset": path}.
-bool ReadArgument(const Json& j, PersistentCall& call, size_t index, HandlerListBase& list, ReadContext& ctx) {
-    if (j.is_boolean()) call.argument = Value(j.get<bool>());
-    else if (j.is_number_integer()) call.argument = Value(int(j.get<int64_t>()));
-    else if (j.is_number_float()) call.argument = Value(j.get<float>());
+/// Reads a number by the rules of a field of type T, so a value out of range is reported at
+/// `where` and not wrapped. Returns false when the number was refused.
+template <class T>
+bool ReadNumber(const Json& j, T& out, const std::string& where, ReadContext& ctx) {
+    // ReadValue returns nothing and reports at ctx.location: the location is set for the call,
+    // and a refusal shows in the problem count.
+    const int before = ctx.problems;
+    std::string saved = std::exchange(ctx.location, where);
+    Reflector::ReadValue(j, out, ctx);
+    ctx.location = std::move(saved);
+    return ctx.problems == before;
+}
+
+/// Reads the list [x, y], the form in which WriteValue writes a vector.
+bool ReadVector(const Json& j, Vector2& out, const std::string& where, ReadContext& ctx) {
+    if (j.size() != 2) {
+        ctx.Problem(where, "expected a vector of 2 numbers, found a list of " + std::to_string(j.size()));
+        return false;
+    }
+    // Both numbers are read even if the first is refused, so one pass reports both.
+    const bool x = ReadNumber(j.front(), out.x, where + "/0", ctx);
+    const bool y = ReadNumber(j.back(), out.y, where + "/1", ctx);
+    return x && y;
+}
+
+/// Reads a fixed argument: a bool, number or text, a vector as [x, y], null for an empty
+/// reference, or {"object": path} / {"template": path} / {"asset": path}. The path of an object
+/// is handed back in objectPath, for the caller to queue once it accepts the binding.
+bool ReadArgument(const Json& j, PersistentCall& call, std::optional<std::string>& objectPath, ReadContext& ctx) {
+    const std::string where = ctx.location + "/argument";
+    if (j.is_null()) call.argument = Value(ObjectValue{});
+    else if (j.is_boolean()) call.argument = Value(j.get<bool>());
     else if (j.is_string()) call.argument = Value(j.get<std::string>());
-    else if (j.is_object() && j.size() == 1 && j.begin().value().is_string()) {
+    else if (j.is_number_integer()) {
+        int n = 0;
+        if (!ReadNumber(j, n, where, ctx)) return false;
+        call.argument = Value(n);
+    } else if (j.is_number_float()) {
+        float f = 0;
+        if (!ReadNumber(j, f, where, ctx)) return false;
+        call.argument = Value(f);
+    } else if (j.is_array()) {
+        Vector2 p;
+        if (!ReadVector(j, p, where, ctx)) return false;
+        call.argument = Value(p);
+    } else if (j.is_object() && j.size() == 1 && j.begin().value().is_string()) {
         std::string kind = j.begin().key();
         std::string path = j.begin().value().get<std::string>();
-        std::string where = ctx.location + "/argument";
         std::string err;
         if (kind == "template") {
             GameObject* t = AssetSource::LoadTemplate(path, err);
@@ -94,17 +134,9 @@
             call.argument = Value(o);
         } else if (kind == "object") {
             // The object may not exist yet. An empty object value is enough for ResolveOperation
-            // to match an object parameter now; the fixup supplies the reference later.
+            // to match an object parameter now; a fixup supplies the reference later.
             call.argument = Value(ObjectValue{});
-            ReadContext* c = &ctx;
-            HandlerListBase* l = &list;
-            ctx.fixups.push_back([c, l, index, path, where] {
-                GameObject* go = c->resolveObject ? c->resolveObject(path) : nullptr;
-                if (!go) return c->Problem(where, "reference '" + path + "' does not resolve");
-                ObjectValue o;
-                o.ref = Ref<Object>(go);
-                if (index < l->persistent.size()) l->persistent[index].argument = Value(o);
-            });
+            objectPath = std::move(path);
         } else {
             return ctx.Problem(where, "unknown argument kind '" + kind + "'"), false;
         }
@@ -139,9 +171,9 @@
         call.targetPath = b["target"].get<std::string>();
         call.component = b["component"].get<std::string>();
         call.operation = b["operation"].get<std::string>();
-        // The position this binding takes if it is accepted.
-        size_t index = list.persistent.size();
-        if (b.contains("argument") && !ReadArgument(b["argument"], call, index, list, ctx)) continue;
+        // Set when the argument names an object of the file.
+        std::optional<std::string> objectPath;
+        if (b.contains("argument") && !ReadArgument(b["argument"], call, objectPath, ctx)) continue;
         std::string problem;
         const std::vector<ValueKind> raised = list.RaisedKinds();
         // The same choice that InvokePersistent makes at run time, made here so that a wrong name
@@ -171,9 +203,21 @@
             ctx.Problem(ctx.location, problem);
             continue;
         }
+        // References are queued only from here on. A dropped binding leaves its position to the
+        // next one, so a fixup queued earlier could fill the wrong binding.
+        const size_t index = list.persistent.size();
         list.persistent.push_back(std::move(call));
         ReadContext* c = &ctx;
         HandlerListBase* l = &list;
+        if (objectPath) {
+            ctx.fixups.push_back([c, l, index, where = ctx.location + "/argument", path = *objectPath] {
+                GameObject* go = c->resolveObject ? c->resolveObject(path) : nullptr;
+                if (!go) return c->Problem(where, "reference '" + path + "' does not resolve");
+                ObjectValue o;
+                o.ref = Ref<Object>(go);
+                if (index < l->persistent.size()) l->persistent[index].argument = Value(o);
+            });
+        }
         std::string where = ctx.location + "/target";
         std::string path = list.persistent.back().targetPath;
         std::string comp = list.persistent.back().component;
